The skid brake input can be pressed partway, with a raw value anywhere from 0 to 1, but a slide ignores how far it is pressed. A light touch takes off as much speed and yaw as a full press, so an analog trigger or an animated input gives no control over how long the car slides. Make the braking loss during a slide follow the amount of press, for both the movement and the yaw, including when the press changes mid-slide. A full press must behave as it does now, and values above 1 must brake no harder than a full press.

While a slide is on, brakeSlide subtracts vSkidBrakeInitVel * 0.001 * brake.maximum * dt * 30.0 from vSkidBrakePosIncr on each call, and then hands yawLoss to brakeYaw. Neither amount contains brake.raw. InputChannel documents raw as running from 0 to 1 for a one-sided device, so a partial press does arrive in the record, but it has no influence on the strength of the slide's braking.

The natural fix is to multiply both losses by the press. I take brake.raw and not brake.value, because value is smoothed and lags behind the device. If I scaled by value, the beginning of a fully pressed slide would probably become weaker, which changes behaviour that has to stay. With raw, a full press gives a factor of exactly 1.0, and a final multiplication by 1.0 leaves the floating-point result of the existing expression as it was. For that reason I append the factor to the end of the product and do not regroup the other constants.

The factor needs an upper bound, since an animated input can probably go past 1. ClampAbs from Scalar.h already does this, so brakePressure can be a single call with a limit of 1.0. ClampAbs would let a negative raw through, but the file's opening comment puts brakeSlide inside a held slide, where raw should be positive. I read the pressure once at the top of brakeSlide, so the movement and the yaw use the same number within a call, and a press that changes during the slide takes effect on the next call.

The yaw has to follow the same factor. If only the movement were scaled, a lightly braked car would stop turning long before it stopped sliding, and the relation that dSkidBrakeRotBrakeMult sets between the two losses would depend on the press. The scaling belongs in brakeSlide and not in the yawLoss expression in UpdateSkidBrake, because yawLoss also feeds the branch for bSkidBrakeValueOn. That branch runs after release, when raw no longer describes a press. A factor of 0 there would freeze dSkidBrakeLocalYawIncr, so that branch keeps the full loss.

Take an initial velocity of 10 along one axis, dt of 1/30 and a maximum of 1. The increment starts at about 0.3333, and the present code subtracts 0.01 per call whether raw is 0.25 or 1. The increment therefore turns negative on the 34th call in both cases. With the pressure applied, raw 1 still subtracts 0.01 and stops on the 34th call, while raw 0.25 subtracts 0.0025 and stops on the 134th. A raw of 1.5 is limited to 1 and also stops on the 34th.

That arithmetic shows that the example in the existing comment is wrong. It says the slide stops after 1000 frames, but 0.001 of the initial velocity comes off an increment that starts at only 1/30 of that velocity. Since the example has to mention the press anyway, I restate it with the right counts: the 34th frame for a full press and the 67th for raw 0.5. The opening comment also speaks of a fixed share of the velocity, which stops being true, so it needs rewording too.

One consequence is worth accepting knowingly: a very light press now gives a very long slide. I add no minimum loss, because a floor would bring back the problem in a smaller form, and the driver can shorten the slide by pressing harder. The stop condition itself does not need to change, since it only looks at whether the increment points against the initial velocity.

Tests should pin the loss of one call at raw 1, 0.5 and 1.5, for the movement and the yaw alike, and a press that changes between two calls of one slide. Another case should release the brake while the value is still fading and check that the yaw loses its full amount. SkidBrakeTest.cpp already drives UpdateSkidBrake; any case there that holds raw strictly between 0 and 1 still has to be checked, because that is the range where results differ.

@@ -1,8 +1,9 @@
 /*
  * UpdateSkidBrake runs the skid brake as a small state machine, once a frame. On the first frame
  * of a press, startSlide records last frame's velocity and yaw rate. While the slide lasts,
- * brakeSlide takes a fixed share of that velocity off the slide increment each frame and shrinks
- * the yaw increment toward zero. On release, endSlide passes any remaining movement to a skid. The
+ * brakeSlide takes a share of that velocity off the slide increment each frame and shrinks the yaw
+ * increment toward zero. Both losses are proportional to how far the brake is pressed, so a light
+ * press slides longer than a full one. On release, endSlide passes any remaining movement to a skid. The
  * flags bSkidFirstTime, bSkidBreakingOn and bSkidBreakingOnDisableFeatures carry this state
  * between frames, and the last one also makes UpdateSkidding skip its work.
  */
@@ -14,6 +15,7 @@
 
 namespace ond::ovs::addon {
 
+using util::ClampAbs;
 using util::Conjugate;
 using util::Dot;
 using util::Length;
@@ -33,6 +35,13 @@
     car.dWantedSkiddingValue = 1.0;
     car.pcInput[pcInput_BURNOUT].value = 0.0;
     car.pcInput[pcInput_BOOSTER].value = 0.0;
+}
+
+/// Share of the full braking loss that the current press of the skid brake asks for.
+double brakePressure(const InputChannel& brake) {
+    // Inputs beyond 1 brake no harder than a full press. Example: raw 0.25 gives 0.25, raw 1.5
+    // gives 1.
+    return ClampAbs(brake.raw, 1.0);
 }
 
 // Called only while bSkidFirstTime is set, so once per press. The velocity is last frame's
@@ -91,12 +100,17 @@
     if (!SameSign(car.dSkidBrakeLocalYawIncr, sign)) car.dSkidBrakeLocalYawIncr = 0.0;
 }
 
+// `yawLoss` is the loss of a full press. It is scaled here by the same pressure as the linear loss,
+// so that movement and yaw slow down in the same proportion however far the brake is pressed.
 void brakeSlide(cCarCam& car, double yawLoss, double sign, double dt) {
     InputChannel& brake = car.pcInput[pcInput_SKID_BRAKE];
-    // Linear loss. Example: maximum 1 and dt 1/30 take 0.001 of the initial velocity per frame, so
-    // the slide stops after 1000 frames.
-    car.vSkidBrakePosIncr -= car.vSkidBrakeInitVel * 0.001 * brake.maximum * dt * 30.0;
-    brakeYaw(car, yawLoss, sign);
+    // Read anew on each call, so a press that changes during the slide takes effect at once.
+    const double pressure = brakePressure(brake);
+    // Linear loss. Example: with maximum 1 and dt 1/30, a full press takes 0.001 of the initial
+    // velocity per frame off an increment that starts at 1/30 of it, so the slide stops in the 34th
+    // frame. With raw 0.5 the loss is half as large, and the slide stops in the 67th frame.
+    car.vSkidBrakePosIncr -= car.vSkidBrakeInitVel * 0.001 * brake.maximum * dt * 30.0 * pressure;
+    brakeYaw(car, yawLoss * pressure, sign);
     // The slide goes on until the increment points against the initial velocity.
     if (!(Dot(car.vSkidBrakePosIncr, Normalized(car.vSkidBrakeInitVel)) < 0.0)) return;
     car.vSkidBrakePosIncr = {};
@@ -120,14 +134,16 @@
     }
     car.bSkidBrakeValueOn = brake.value / brake.maximum > 0.0001;
 
-    // yawLoss uses the same per-frame scale as the linear loss, times dSkidBrakeRotBrakeMult. Its
-    // sign matches the yaw increment, so subtracting it moves the increment toward zero.
+    // yawLoss is the loss of a full press: the same per-frame scale as the linear loss, times
+    // dSkidBrakeRotBrakeMult. Its sign matches the yaw increment, so subtracting it moves the
+    // increment toward zero.
     const double sign = car.iSkidBrakeSteerSign * car.iSkidBrakeVelSign;
     const double yawLoss =
         sign * Length(car.vSkidBrakeInitRotVel) * car.dSkidBrakeRotBrakeMult * 0.001 * brake.maximum * dt * 30.0;
     if (car.bSkidBreakingOn)
         brakeSlide(car, yawLoss, sign, dt);
     else if (car.bSkidBrakeValueOn)
+        // The brake is released and raw tells nothing about a press, so the full loss applies.
         brakeYaw(car, yawLoss, sign);
     else
         car.dSkidBrakeLocalYawIncr = 0.0;
